The in-process tests of the plug-in installer entry only drive `run_process` with a request that throws. Nothing there checks that a result the request returns normally comes back whole after the shutdown, is logged with its own number and maps to the right exit status. Nor do they check that a run which does not get the lock ends with 0x800700B7 and makes no request. Please cover both outcomes alongside the existing exception cases, keeping those checks as strict as they are, and include the two ends of the 32-bit range in the exit status table.

The in-process test in this part of the file is `GivesItsResultAfterTheFullShutdown`. It builds a `startup_options`, installs a request that stores the hand-over text and calls a thrower, and expects `run_process` to give 0x80070507. Then it reads the log and looks for four pieces of text in order. That is a good check of the exception path, but the exception path is the unusual one. A request that simply returns a number never goes through `run_process` here.

This matters because the returned number is what the entry is for. `exit_status` is checked on a table of plain integers, but that table says nothing about whether `run_process` hands those integers over in the first place. If the entry narrowed 8192 too early, or replaced a returned failure with 0 after the shutdown, the table and the exception cases would still pass.

The second gap is the lock. I know from the entry's header that it has a result of its own for a lock that was not obtained, 0x800700B7, and that `startup_options` carries `lock_attempts`. The exit status table contains 0x800700B7 as a number, but no run here produces it. The important half of that outcome is that the request is not made at all, since a second installer working beside the first is what the lock prevents.

The simplest way to get there would be to copy the body of the exception test twice and change the lambda. I do not like that, because the body holds two things that should stay identical across outcomes: how the request records its text, and how the log order is searched. Three copies of the search loop would drift apart, and a weaker copy would be hard to notice. I prefer to move both into the `EntryInProcess` fixture and let each test state only its outcome.

So the fixture gets `run_entry`, which takes the command line, an action, and optionally a `startup_options`. It installs a request that appends its text to `handed_over_` and returns what the action returns. The lambda captures by reference, which is safe for the same reason as today: everything it refers to outlives the `run_process` call. Taking the options by value means the caller's object is not changed when the request is set.

I make `handed_over_` a vector rather than one string. The present test keeps a single `std::wstring`, so a request made twice with the same text would look the same as a request made once. Comparing against a vector with one element checks the text and the count together, and an empty vector says plainly that no request was made. This makes the exception cases slightly stricter. It should hold, because the header describes the entry as making one plug-in request.

The order search becomes `expect_logged_in_order`. It keeps the existing rule that each search begins at the previous match, so a line logged too early is reported as missing. It also keeps the failure message with the missing text and the whole log. One detail changes: `ASSERT_NE` now returns from the helper and not from the test body. That is harmless, because the failure is still recorded, and at most one independent check on the log follows the call.

For returned results I want a parameterized suite, shaped like the exception one. The values are 0, 2, 8192 and 0x80070507. The first two map to themselves as exit statuses. 8192 is the useful large one, because its low byte is 0, so truncation would turn it into success. Using the same command line throughout is fine, since the text is not what varies.

The case that returns 0x80070507 deserves a word. A thrown exception and a returned 0x80070507 give the same number, so the result alone cannot tell them apart, and only the log can. Both expected exception lines contain the words "exception has been occurred", so the returned cases check that this text is absent. That way an entry that logs an exception for an ordinary return is caught.

Take 8192 as a worked example. Under the present lines it appears only as the row `{8192, 255}`, so the check is that `exit_status(8192)` is 255. Under the new test the request returns 8192 for the command line `/i 6318a727d31bc5d7`. The run must give 8192, the status must be 255, the recorded text must be `/priv-admin/i 6318a727d31bc5d7`, and the log must hold "Finished executing plugin install function: 8192" ended by CR LF, after the two shutdown messages.

For the exception case with `/q`, nothing weakens. The run still has to give 0x80070507, the handed-over text is still `/priv-admin/q`, and the final log line still has -2147023609 written out literally. I leave that number as a literal and do not derive it, so the signed form stays pinned independently. The returned cases use `std::to_string` on the `int32_t`, which gives the same signed decimal form for their negative value.

The expected shutdown order for returned results is an inference from the exception cases. An exception that leaves the request already goes through "stopping router", then the background queue, then the finished line, and an ordinary return probably takes the same route. If it did not, that would be a defect worth knowing about.

For the lock I considered holding the mutex from another process and letting `run_process` fail to get it. That would need a child process, some way to know that it is ready, and a real wait. Setting `lock_attempts` to 0 is much simpler: the lock function is documented to answer false for zero attempts, so the outcome comes without waiting. I check the result 0x800700B7, the status 255 and an empty `handed_over_`. I make no claim about the log there, because I have no firm basis for which shutdown messages such a run writes.

Lastly, the exit status table lists several values outside 0 to 255, but neither end of the `int32_t` range. `INT32_MIN` and `INT32_MAX` belong there, both giving 255, because a comparison done after a careless conversion would go wrong at those ends first. These macros come from `<cstdint>`, so I include it directly, along with `<functional>` and `<vector>` for the fixture. The comment in `SetUp` that says the body calls `run_process` also has to name `run_entry`, since that is what the bodies call from now on.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Pindrel/pindrel.h"
 #include "test_support/command.h"
@@ -20,7 +23,7 @@
 class EntryInProcess : public ::testing::Test {
  protected:
   // Runs before each test body, so the flags, the directory and TMPDIR are all in place when the
-  // body calls run_process.
+  // body calls run_entry.
   void SetUp() override {
     qorv::test::write_flag_cache(root_.path(), R"({"featureFlags": ["logging_enabled", "logging_to_file_enabled"]})");
     // log_text() iterates this directory and would throw if it did not exist.
@@ -30,6 +33,17 @@
   // The environment belongs to the whole process, so without this a later test would inherit a
   // path below this fixture's root.
   void TearDown() override { ::unsetenv("TMPDIR"); }
+
+  // Runs the entry on `text` with a request that notes the text it is handed and then does `act`.
+  // Captures by reference, which holds because all of it outlives the run_process call.
+  int32_t run_entry(const std::wstring& text, const std::function<int32_t()>& act,
+                    pindrel::startup_options options = {}) {
+    options.request = [&](const std::wstring& handed_over) -> int32_t {
+      handed_over_.push_back(handed_over);
+      return act();
+    };
+    return pindrel::run_process(text, options);
+  }
 
   // Joins the content of the .log files found at any depth below tmp. Directory order is
   // unspecified, so order checks on the result are meaningful only within one file.
@@ -47,7 +61,21 @@
     return all;
   }
 
+  // Each search starts at the previous match, so a line that was logged too early is reported as
+  // missing.
+  void expect_logged_in_order(const std::vector<std::string>& lines) const {
+    const std::string log = log_text();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = log.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+      at = found;
+    }
+  }
+
   qorv::test::TempMachineRoot root_;
+  // One element for each time the entry made the request.
+  std::vector<std::wstring> handed_over_;
 };
 
 struct exception_case {
@@ -63,27 +91,16 @@
 
 // An exception that leaves the request gives 0x80070507 after the whole shutdown.
 TEST_P(EntryException, GivesItsResultAfterTheFullShutdown) {
-  pindrel::startup_options options;
-  std::wstring handed_over;
-  // Captures by reference, which holds because handed_over outlives the run_process call. The
-  // final return only satisfies the signature, since both throwers throw.
-  options.request = [&](const std::wstring& text) -> int32_t {
-    handed_over = text;
+  // The final return only satisfies the signature, since both throwers throw.
+  const int32_t result = run_entry(L"/q", [] {
     GetParam().thrower();
     return 0;
-  };
-  EXPECT_EQ(pindrel::run_process(L"/q", options), static_cast<int32_t>(0x80070507));
-  EXPECT_EQ(handed_over, L"/priv-admin/q");
-  const std::string log = log_text();
-  // Each search starts at the previous match, so a line that was logged too early is reported as
-  // missing. The last entry is 0x80070507 read as a signed 32-bit number.
-  size_t at = 0;
-  for (const char* line : {GetParam().line, "stopping router", "Shutting down background queue",
-                           "Finished executing plugin install function: -2147023609\r\n"}) {
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-    at = found;
-  }
+  });
+  EXPECT_EQ(result, static_cast<int32_t>(0x80070507));
+  EXPECT_EQ(handed_over_, std::vector<std::wstring>{L"/priv-admin/q"});
+  // The last entry is 0x80070507 read as a signed 32-bit number.
+  expect_logged_in_order({GetParam().line, "stopping router", "Shutting down background queue",
+                          "Finished executing plugin install function: -2147023609\r\n"});
 }
 
 // The int 42 does not derive from std::exception, so it exercises the message that carries no
@@ -97,6 +114,42 @@
                        "An unexpected exception has been occurred during plugin installation\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct result_case {
+  const char* name;
+  int32_t result;
+  int status;
+};
+
+class EntryResult : public EntryInProcess, public ::testing::WithParamInterface<result_case> {};
+
+// A result the request returns comes back whole after the shutdown; only the exit status narrows it.
+TEST_P(EntryResult, ComesBackWholeAfterTheFullShutdown) {
+  const int32_t result = run_entry(L"/i 6318a727d31bc5d7", [] { return GetParam().result; });
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(pindrel::exit_status(result), GetParam().status);
+  EXPECT_EQ(handed_over_, std::vector<std::wstring>{L"/priv-admin/i 6318a727d31bc5d7"});
+  expect_logged_in_order({"stopping router", "Shutting down background queue",
+                          "Finished executing plugin install function: " + std::to_string(GetParam().result) + "\r\n"});
+  EXPECT_EQ(log_text().find("exception has been occurred"), std::string::npos);
+}
+
+// The last case returns the number an exception gives, so only the log tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Returned, EntryResult,
+    ::testing::Values(result_case{"Success", 0, 0}, result_case{"Small", 2, 2}, result_case{"Large", 8192, 255},
+                      result_case{"SameAsException", static_cast<int32_t>(0x80070507), 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no attempt at the lock it is not obtained, and the run ends without making the request.
+TEST_F(EntryInProcess, MakesNoRequestWithoutTheLock) {
+  pindrel::startup_options options;
+  options.lock_attempts = 0;
+  const int32_t result = run_entry(L"/q", [] { return 0; }, options);
+  EXPECT_EQ(result, static_cast<int32_t>(0x800700B7));
+  EXPECT_EQ(pindrel::exit_status(result), 255);
+  EXPECT_TRUE(handed_over_.empty());
+}
+
 // Results from 0 to 255 pass through and others become 255. Keeping just the low byte would turn
 // 256 and 8192 into 0, which reads as success.
 TEST(Entry, ExitStatusAndHandOverText) {
@@ -104,6 +157,7 @@
     int32_t result;
     int status;
   } rows[] = {{0, 0}, {2, 2}, {255, 255}, {256, 255}, {8192, 255}, {-1, 255},
+              {INT32_MIN, 255}, {INT32_MAX, 255},
               {static_cast<int32_t>(0x800700B7), 255}, {static_cast<int32_t>(0x80070507), 255}};
   for (const auto& row : rows) EXPECT_EQ(pindrel::exit_status(row.result), row.status) << row.result;
   EXPECT_EQ(pindrel::make_hand_over_text(L""), L"/priv-admin");
